The script tests leave gaps in what they say about events. For click, wait and shot lines they check the argument but neither the kind of event nor its line number, and they read the first event without making sure there is one, so a refused line can crash the run. The test about the first bad line has a single bad line, and parsing a whole script text from memory has no test of its own. Please cover these, along with the largest accepted group of type-ahead keys, so that a regression shows up as a clear failure.

The helper parse() hands one line to parse_script_line with the fixed line number 7, records a failure when the line is refused, and returns whatever events it gathered. That suits the tests that look at the number of events first. The click, wait and shot checks do not do this: they write parse("click right")[0].button and the like, so they take the first element of a vector whose size nobody has checked.

Suppose the parser begins to refuse "click right". Today parse() records the failure and probably returns an empty vector, and then [0] reads outside it, which is undefined behaviour. The test program may crash before the message helps anyone, and the remaining checks in that program may not run. A test should fail in an orderly way precisely when the code under test is broken.

The same checks are also weak in what they compare. ScriptEvent has a kind, and whoever plays the script presumably chooses the action by it. Only the mouse line has its kind compared here. If a click event came back with the right button but with kind wait, parse("click right")[0].button would still be 1 and the present test would pass. The line number has a similar hole, since these checks never look at it and parse() can pass no number but 7.

I want one small helper for a line that must give exactly one event. It takes the text, the expected kind and a line number, checks the size, the kind and the line, and returns the event so that the caller can look at the argument. When the size is wrong it returns a default ScriptEvent. With a refused "click right" the test then reports the refusal, the size 0 against 1, and button 0 against 1, and carries on with the wait and shot checks.

The alternative is to write ASSERT_EQ on the size before each access, as the mouse check does. That needs a named vector and several more lines for each command, and the first failure would end the whole test. ASSERT_EQ inside a helper that returns a value is not possible either, because the macro returns from a void function. So EXPECT_EQ followed by an explicit early return is the right form, and parse() itself can stay in use for lines that give no event or several.

The line number becomes a defaulted parameter of parse(), so the calls that rely on 7 keep their meaning. Giving the click, wait and shot lines the numbers 8 to 11 shows that the event carries the number that was passed in, and not a constant that happens to match.

For "type Ab c" the present test compares the keys of the first and third events and ignores the second and fourth. I do not want to add more scan codes by hand, because the nearby comment already says that the low byte is the character. A loop over the text can require that each event is a keys event from line 7, holds exactly one key, and has the expected character in its low byte. That covers the b and the c, and it would catch a parser that puts two characters into one event and none into another.

Type-ahead has an upper limit, and the parser's refusal message for too many keys says "at most 15". The accepted side of that limit deserves a case too, since a comparison that is off by one would refuse fifteen keys and still refuse sixteen. The line with the keys a to o must give one event with fifteen keys.

The header also offers parse_script, which takes the text and a Script whose path the caller has set. So far it is probably exercised just through read_script. A direct test needs no files, and it can mix line ends freely. I use a text with a comment, two blank lines, CRLF and LF ends, and five commands. The expected events are mouse on line 2, click on line 3, two keys events on line 5 for "hi", wait on line 6 and shot on line 8. If blank lines or comments were not counted, the later numbers would shift and the test would say at which index.

For the failing side, the text "wait 5", a blank line, "key Entr" and "press a" with the path demo must give exactly "demo:3: unknown key name 'Entr'". I choose the misspelled key because its complete message is already pinned by the file test. I make no claim about which events remain in the script after a failure, because the header promises nothing about that.

The file test promises the first bad line, yet its script has just one, "key Entr" on line 5. A reader that went on and kept the last problem would still report line 5, because "key Esc" is valid. With "press a" as line 7, such a reader would report line 7 and fail, while the expected message for line 5 stays as it is.

Finally, the good script checks the line of its last event alone. Comparing all four against 1, 2, 2 and 3 also shows that both characters of "hi" keep the line they came from. That loop is safe because the size is asserted to be 4 just before it. Every new expectation rests on the header or on behaviour that the tests already state, so the parser itself needs no change.

@@ -9,16 +9,29 @@
 
 using frontend::ScriptEvent;
 
-// Checks how single script lines become events and how bad ones are refused. The first two tests
-// go through parse(), which passes line number 7, records a failure if the line is refused, and
-// still returns the events gathered. The refusal table calls the parser itself, since there a
-// false result is the expected one. The last test writes real files for read_script, where the
-// path and line number join the message.
-std::vector<ScriptEvent> parse(const std::string& line) {
+// Checks how script lines become events and how bad ones are refused. The first two tests go
+// through parse(), which passes line number 7 unless told otherwise, records a failure if the line
+// is refused, and still returns the events gathered. The refusal table calls the parser itself,
+// since there a false result is the expected one. Two tests then give whole texts to parse_script,
+// and the last test writes real files for read_script; in both the name of the script and the line
+// number join the message.
+std::vector<ScriptEvent> parse(const std::string& line, int number = 7) {
   std::vector<ScriptEvent> events;
   std::string error;
-  EXPECT_TRUE(frontend::parse_script_line(line, 7, events, error)) << line << ": " << error;
+  EXPECT_TRUE(frontend::parse_script_line(line, number, events, error)) << line << ": " << error;
   return events;
+}
+
+// The event of a line that must give exactly one, of kind `kind` and with the number of its line.
+// Otherwise records a failure; without exactly one event it returns a default one, so that the
+// test can go on to its other checks.
+ScriptEvent parse_one(const std::string& line, ScriptEvent::Kind kind, int number = 7) {
+  const std::vector<ScriptEvent> events = parse(line, number);
+  EXPECT_EQ(events.size(), 1u) << line;
+  if (events.size() != 1) return {};
+  EXPECT_EQ(events[0].kind, kind) << line;
+  EXPECT_EQ(events[0].line, number) << line;
+  return events[0];
 }
 
 TEST(Script, KeyTypeAndKeysBecomeKeyEvents) {
@@ -36,24 +49,34 @@
   ASSERT_EQ(typed.size(), 4u);
   EXPECT_EQ(typed[0].keys, std::vector<uint16_t>{0x1E41});
   EXPECT_EQ(typed[2].keys, std::vector<uint16_t>{0x3920});
+  const std::string text = "Ab c";
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(typed[i].kind, ScriptEvent::Kind::keys) << i;
+    EXPECT_EQ(typed[i].line, 7) << i;
+    ASSERT_EQ(typed[i].keys.size(), 1u) << i;
+    EXPECT_EQ(typed[i].keys[0] & 0xFF, text[i]) << i;
+  }
 
   // Type-ahead: all in one event.
   auto ahead = parse("keys d d Esc");
   ASSERT_EQ(ahead.size(), 1u);
   EXPECT_EQ(ahead[0].keys, (std::vector<uint16_t>{0x2064, 0x2064, 0x011B}));
+  // The keys a to o are fifteen, the most that one line may queue.
+  const ScriptEvent full =
+      parse_one("keys a b c d e f g h i j k l m n o", ScriptEvent::Kind::keys);
+  EXPECT_EQ(full.keys.size(), 15u);
 }
 
 TEST(Script, MouseClickWaitAndShotCarryTheirArguments) {
-  auto mouse = parse("  mouse 320 17  ");
-  ASSERT_EQ(mouse.size(), 1u);
-  EXPECT_EQ(mouse[0].kind, ScriptEvent::Kind::mouse);
-  EXPECT_EQ(mouse[0].x, 320);
-  EXPECT_EQ(mouse[0].y, 17);
-  EXPECT_EQ(parse("click right")[0].button, 1);
-  EXPECT_EQ(parse("click left")[0].button, 0);
-  EXPECT_EQ(parse("wait 2500")[0].wait_ms, 2500u);
+  const ScriptEvent mouse = parse_one("  mouse 320 17  ", ScriptEvent::Kind::mouse);
+  EXPECT_EQ(mouse.x, 320);
+  EXPECT_EQ(mouse.y, 17);
+  // Different line numbers show that each event carries the one passed in.
+  EXPECT_EQ(parse_one("click right", ScriptEvent::Kind::click, 8).button, 1);
+  EXPECT_EQ(parse_one("click left", ScriptEvent::Kind::click, 9).button, 0);
+  EXPECT_EQ(parse_one("wait 2500", ScriptEvent::Kind::wait, 10).wait_ms, 2500u);
   // The carriage return of a file with CRLF line ends must not become part of the file name.
-  EXPECT_EQ(parse("shot out/a.png\r")[0].path, "out/a.png");
+  EXPECT_EQ(parse_one("shot out/a.png\r", ScriptEvent::Kind::shot, 11).path, "out/a.png");
   // Comments and blank lines are accepted, not refused, and add no event.
   EXPECT_TRUE(parse("# key nowhere").empty());
   EXPECT_TRUE(parse("   ").empty());
@@ -98,9 +121,49 @@
   }
 }
 
+TEST(Script, AWholeTextGivesItsEventsInOrderWithTheirLines) {
+  frontend::Script script;
+  script.path = "demo";
+  std::string error;
+  // Both kinds of line ends; the comment and the blank lines are counted but add no event.
+  const std::string text =
+      "# demo\r\n"
+      "mouse 10 20\r\n"
+      "click right\n"
+      "\r\n"
+      "type hi\n"
+      "wait 30\n"
+      "\n"
+      "shot a.png\r\n";
+  ASSERT_TRUE(frontend::parse_script(text, script, error)) << error;
+
+  struct Expected {
+    ScriptEvent::Kind kind;
+    int line;
+  };
+  const std::vector<Expected> expected = {
+      {ScriptEvent::Kind::mouse, 2}, {ScriptEvent::Kind::click, 3}, {ScriptEvent::Kind::keys, 5},
+      {ScriptEvent::Kind::keys, 5},  {ScriptEvent::Kind::wait, 6},  {ScriptEvent::Kind::shot, 8},
+  };
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(script.events[i].line, expected[i].line) << i;
+  }
+}
+
+TEST(Script, AWholeTextIsRefusedWithItsNameAndTheFirstBadLine) {
+  frontend::Script script;
+  script.path = "demo";
+  std::string error;
+  EXPECT_FALSE(frontend::parse_script("wait 5\n\nkey Entr\npress a\n", script, error));
+  EXPECT_EQ(error, "demo:3: unknown key name 'Entr'");
+}
+
 TEST(Script, ReadingNamesTheFileAndLineOfTheFirstBadLine) {
   const std::string dir = test_directory();
-  write_file(dir + "/s.txt", "# start\nkey Enter\n\nwait 10\nkey Entr\nkey Esc\n");
+  // Lines 5 and 7 are both bad; the message must be about line 5.
+  write_file(dir + "/s.txt", "# start\nkey Enter\n\nwait 10\nkey Entr\nkey Esc\npress a\n");
   frontend::Script script;
   std::string error;
   EXPECT_FALSE(frontend::read_script(dir + "/s.txt", script, error));
@@ -114,7 +177,10 @@
   // One event for Enter, two for "hi" and one for the wait; exactly four also shows that the
   // failed reads left nothing in the reused script.
   ASSERT_EQ(script.events.size(), 4u);
-  EXPECT_EQ(script.events[3].line, 3);
+  const int lines[] = {1, 2, 2, 3};
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(script.events[i].line, lines[i]) << i;
+  }
 }
 
 }  // namespace
